The date guess benchmark times only columns whose leading cells all read as dates. It therefore says nothing about the cost when those leading cells disagree and the whole column has to be judged, whether the column still turns out to be dates or is mostly text. Please have the benchmark cover both situations, at the same row count as the present ones, and confirm the outcome of each guess. The whole-column date cases should also confirm how many cells the chosen format leaves unread, and where the odd cell lies when there is one. The present cases should keep their data.

The benchmark builds one column of month-first dates and derives its other columns by overwriting the last cell. In every one of them the leading cells are ordinary dates, so the guess always starts from a format that the leading cells agree on. What varies is only whether the last cell contradicts that format: `12/31/2024` in `m_lateMiss`, `n/a` in `m_lateText`.

The guess has a second way to reach a whole-column decision. When the leading non-empty cells do not all read with one format, every cell has to choose, and the column counts as dates only if the best format reads more than half of all cells. No dataset here leads to that rule, so neither its cost nor its outcome is covered. Columns that begin with a placeholder text, and columns that hold mostly text with some dates, are plausible input for a program that guesses column types.

I want two more datasets. `m_earlyText` is a copy of `m_typical` with its first cell set to `n/a`. It mirrors `m_lateText`: the same dates and the same odd text, but at the opposite end. Comparing the two timings should show what the position of the odd cell is worth. With ten million rows, one cell is unread and 9,999,999 read as `d/M/yyyy`, which is far above half. `M/d/yyyy` reads the same cells, and the tie goes to the format earlier in the list, just as `lateTextRevisits` already expects.

`m_mostlyText` covers the other outcome. It keeps a date in every third row and puts the text in the other two, so a format can read at most about a third of the cells. I considered making it entirely text, but then no leading cell would read as a date, and the guess could probably dismiss the column cheaply. A mix keeps both kinds of cell among the leading ones. With ten million rows it holds 3,333,333 dates and 6,666,667 texts, and its first 50 rows hold 16 dates and 34 texts.

The choice of which third holds the date matters for small runs, because `DARTFOLD_BENCH_ROWS` can lower the row count. If row 0 held the date, a run with one row would contain nothing but a date and would rightly be a date column. With the date where `r % 3 == 2`, the first two rows are text and the dates stay in the minority at any row count. The early text case needs at least three rows, since one date out of two is not more than half; the late text case already has the same limit.

The mostly text column is filled in the same loop as `m_typical`, from the date string just made for that row. Overwriting two thirds of a copy through `setValue` would also work, but it means millions of single-cell writes into a store that is first shared with the original. Appending directly is simpler, and the random sequence is not advanced any further, so `m_typical` receives exactly the dates it receives now. The price is a longer setup and the memory of one more column, both outside the measured blocks.

`guessWhole` currently checks `isDateColumn`, `format` and `revisited`. For `m_lateText` that means a guess reporting no unread cell at all would still pass, although `n/a` clearly does not read as `d/M/yyyy`. The early and late text cases also expect identical values for those three fields, so nothing in the checks would tell the two columns apart. The guess reports `unreadCells` and `firstUnreadRow`, which are exactly what distinguishes them.

I therefore give `guessWhole` an optional row for the one cell expected to be unread. Left at its default, an invalid `DataIndex`, it means that the format reads every cell, which is right for the typical column and also for `m_lateMiss`, because `M/d/yyyy` reads `12/31/2024` as well as the rest. For the late text the expected count is 1 and the row is `m_lateText.lastRow()`, which is 9,999,999 in a ten million row run; for the early text the count is 1 and the row is 0. The row is compared only when one is expected, since the position means nothing when the count is 0.

The mostly text column does not fit `guessWhole`, which insists on a date column. It gets its own body, which expects `isDateColumn` to be false and `format` to be empty, as the guess promises for a column that is not dates. I leave `revisited` unchecked there: whether a rejected column reports it is a detail I would have to check first, and the timing does not depend on my assertion.

Both new cases rest on the leading cells really disagreeing. If someone later changed the data so that they agreed, the benchmarks would quietly measure something else. A small helper, `leadingCellsAgree`, asks `guessDateFormat` with `ColumnDateGuess::LeadingSamples`, and each new case requires it to return false before the measured block starts. It reads only a few leading cells, so it should hardly disturb the timing that follows.

The text `n/a` now serves three datasets, so it becomes one constant, `plainText`, with the same value as before. Two comments need attention as well. The one above the class speaks of a column of ten million dates, which no longer holds for the mostly text column. The one above the members mentions three other variants where only two are declared, so I reword it to describe the datasets as they will be.

@@ -2,10 +2,11 @@
 
 #include <QtTest>
 
-// The date format guess of a column of ten million dates: the leading cells
+// The date format guess of a column of ten million cells: the leading cells
 // alone (what the guess cost when it looked no further), the whole-column
-// guess when every later cell reads as the leading ones did, and when the
-// last cell makes the whole column decide again.
+// guess when every later cell reads as the leading ones did, when the last
+// cell makes the whole column decide again, and when the leading cells
+// disagree: over one text among dates, and over texts that outnumber them.
 class BenchDateGuess : public QObject
 {
     Q_OBJECT
@@ -16,15 +17,23 @@
     void typicalColumn();
     void lateMissRevisits();
     void lateTextRevisits();
+    void earlyTextRevisits();
+    void mostlyTextIsNoDate();
 
 private:
-    void guessWhole(const Dataset &dataset, const QString &expected, bool revisited);
+    // unreadRow: the one cell that the format does not read, if any.
+    void guessWhole(const Dataset &dataset, const QString &expected, bool revisited,
+                    DataIndex unreadRow = DataIndex());
 
     // Month-first dates whose day is at most 12 (the day-first format reads
-    // them as well), then the same dates in the other three variants.
+    // them as well), then the same dates with one odd cell: a date that only
+    // the month-first format reads, or a text, at the end or at the start.
     Dataset m_typical;
     Dataset m_lateMiss;
     Dataset m_lateText;
+    Dataset m_earlyText;
+    // Every third cell such a date, the others text.
+    Dataset m_mostlyText;
 };
 
 namespace {
@@ -33,6 +42,16 @@
                              QStringLiteral("d/M/yy"),   QStringLiteral("M/d/yy"),   QStringLiteral("yy/M/d"),
                              QStringLiteral("d-M-yyyy"), QStringLiteral("M-d-yyyy"), QStringLiteral("yyyy-M-d"),
                              QStringLiteral("d-M-yy"),   QStringLiteral("M-d-yy"),   QStringLiteral("yy-M-d")};
+
+// Read by none of the formats.
+const QString plainText = QStringLiteral("n/a");
+
+// Whether one format reads all the leading cells.
+bool leadingCellsAgree(const Dataset &dataset)
+{
+    QString format;
+    return dataset.guessDateFormat(0, formats, &format, ColumnDateGuess::LeadingSamples);
+}
 
 int rowCount()
 {
@@ -48,18 +67,24 @@
     Dataset::setOptimizeFor(1);
     const int rows = rowCount();
     m_typical.setColumnCount(1);
+    m_mostlyText.setColumnCount(1);
     quint32 state = 12345;
     for (int r = 0; r < rows; ++r) {
         state = state * 1664525u + 1013904223u;
         const int month = int(state >> 8) % 12 + 1;
         const int day = int(state >> 16) % 12 + 1;
         const int year = 2000 + int(state >> 4) % 25;
-        m_typical.appendRow({QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year)}, true);
+        const QString date = QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year);
+        m_typical.appendRow({date}, true);
+        // Text first, so that dates are the minority at any row count.
+        m_mostlyText.appendRow({r % 3 == 2 ? date : plainText}, true);
     }
     m_lateMiss = m_typical;
     m_lateMiss.setValue(rows - 1, 0, QStringLiteral("12/31/2024"));
     m_lateText = m_typical;
-    m_lateText.setValue(rows - 1, 0, QStringLiteral("n/a"));
+    m_lateText.setValue(rows - 1, 0, plainText);
+    m_earlyText = m_typical;
+    m_earlyText.setValue(0, 0, plainText);
     qInfo("%d rows", rows);
 }
 
@@ -74,7 +99,8 @@
     QCOMPARE(format, QStringLiteral("d/M/yyyy"));
 }
 
-void BenchDateGuess::guessWhole(const Dataset &dataset, const QString &expected, bool revisited)
+void BenchDateGuess::guessWhole(const Dataset &dataset, const QString &expected, bool revisited,
+                                DataIndex unreadRow)
 {
     ColumnDateGuess guess;
     QBENCHMARK_ONCE {
@@ -83,6 +109,9 @@
     QVERIFY(guess.isDateColumn);
     QCOMPARE(guess.format, expected);
     QCOMPARE(guess.revisited, revisited);
+    QCOMPARE(guess.unreadCells, unreadRow.isValid() ? 1 : 0);
+    if (unreadRow.isValid())
+        QCOMPARE(guess.firstUnreadRow.value(), unreadRow.value());
 }
 
 void BenchDateGuess::typicalColumn()
@@ -97,7 +126,24 @@
 
 void BenchDateGuess::lateTextRevisits()
 {
-    guessWhole(m_lateText, QStringLiteral("d/M/yyyy"), true);
+    guessWhole(m_lateText, QStringLiteral("d/M/yyyy"), true, m_lateText.lastRow());
+}
+
+void BenchDateGuess::earlyTextRevisits()
+{
+    QVERIFY(!leadingCellsAgree(m_earlyText));
+    guessWhole(m_earlyText, QStringLiteral("d/M/yyyy"), true, 0);
+}
+
+void BenchDateGuess::mostlyTextIsNoDate()
+{
+    QVERIFY(!leadingCellsAgree(m_mostlyText));
+    ColumnDateGuess guess;
+    QBENCHMARK_ONCE {
+        guess = m_mostlyText.guessColumnDateFormat(0, formats);
+    }
+    QVERIFY(!guess.isDateColumn);
+    QVERIFY(guess.format.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(BenchDateGuess)
